When the backend throws while the mixer cuts a voice, the mixer forgets that voice although its sound may still be playing. Nothing can reach the sound after that: a later stop-all or owner stop passes it by, so a looping sound runs on over whatever comes next. A sound that still plays after a failed cut should be cut again when the mixer next starts a sound, counts its voices, stops everything or stops an owner's voices. For callers the voice stays gone from the first attempt: its id is stale and the voice count leaves it out.

The weak spot is what happens after a cut that fails. `stopHandle()` calls `backend_.stop(handle)` inside `guarded()` and ignores the result, so a throw there looks the same as a success. `stop()` then erases the entry, `stopAll()` clears the whole list, and the predicate in `stopOwnedBy()` returns true, which erases the entry as well. The handle is known only through that entry, so once it is gone the mixer has no way to address the sound again.

Swallowing the exception is right, because a broken backend should not take a page down. What is wrong is treating the voice as silent without asking. If the throw is transient, for instance because a device is briefly busy, the sound keeps playing. A short click ends by itself, but a looping sound does not. Content unloading goes through `stopOwnedBy()` and the presentation calls `stopAll()`, so these are the moments when a leftover sound would be heard over the next page.

Take a looping voice with id 4 on handle 9, and a backend whose first `stop(9)` throws. With the present lines, `stop(4)` swallows the throw and erases the entry. A following `stopAll()` walks a list without handle 9, so the backend is not asked again and the loop keeps running. With the new lines, `stopHandle(9)` sees the failure, asks `backend_.sounding(9)`, gets true, and puts handle 9 back into `voices_` as a stray. The next `play()` runs `prune()` first, which takes the stray out and calls `stop(9)` again. This time the call succeeds, and the new sound starts without the loop underneath.

The mixer needs somewhere to remember such handles. A separate member would be the obvious place, but it would mean changing the class declaration for something that is purely internal. `voices_` already holds what is needed, namely a handle with an id and an owner. VoiceId 0 already means "no voice", and `stop()` returns early for it, so an entry with id 0 cannot be named by a caller through that function. I give this id the name `kStray`, so that the comparisons explain themselves.

Another option would be to leave the entry in place with its old id when the cut fails. Then the id that a caller has just stopped could still report as sounding, and the voice would still be counted. Callers treat a stopped voice as gone, and clip playback asks the mixer whether its voice still sounds when it decides what to do next. Changing the id to `kStray` keeps the first attempt final from outside, while the mixer finishes the work on its own.

I also considered retrying at once in a small loop inside `stopHandle()`. A backend that has just thrown is likely to throw again a microsecond later, and a loop needs an arbitrary limit. Trying again at the next natural call costs nothing in the normal case and gives the backend time to recover. The price is that the sound may be heard until one of those calls arrives, which is still better than having no further attempt at all.

The backend may also throw at the check that follows the failed cut. In that case `guarded()` returns its fallback, false, and no stray is kept. This follows the rule that a voice whose check throws counts as silent. It also means that a backend which fails at both calls doesn't build up a list of handles that the mixer retries for the rest of the program. If only `stop()` fails, strays remain for as long as their sounds play, and each one costs a retry at the calls I have named.

Because `stopHandle()` can now append to `voices_`, its callers must not be walking the list when they call it. The present `stopAll()` loops over `voices_`, and the present `stopOwnedBy()` calls `stopHandle()` from inside the `std::erase_if` predicate. Appending in either place could invalidate the iterators in use. This is the part of the change that would be easiest to get wrong, so the comment on `stopHandle()` states the rule.

Each caller therefore removes its entries first and cuts afterwards. `stop()` copies the handle, erases the entry and then calls `stopHandle()`. `stopAll()` swaps the list into a local vector and walks that. `stopOwnedBy()` gathers the handles in its predicate and cuts them in a loop after `std::erase_if` has returned. The cuts keep the order of the list, and in `stopOwnedBy()` they still happen before the loop that releases sounds.

For `stopAll()`, suppose the list holds handles 3 and 7 and the cut of 7 throws while 7 still sounds. The present code calls `stop()` for both and then clears the list, so 7 is lost. The new code swaps both entries out, cuts 3, and finds 7 back in `voices_` as a stray. A second `stopAll()` swaps that stray out and tries it again. `stopAllCount_` still goes up by one per call, whatever the backend does.

A stray has owner 0, since `stopHandle()` is given only the handle. In `stopOwnedBy()` an owner comparison alone would pass over it, so the predicate also accepts entries whose id is `kStray`. As a result, stopping one owner also retries strays that another owner played. That is harmless, because somebody has already asked for each of them to be cut. Owner 0 still returns before any of this. A sound may be released while a stray of it still plays, and the backend interface says that such handles play on, so I adjust the comment beside the release.

`prune()` checks each entry with `sounding()` first and drops those that have ended, strays included, without a pointless stop call. A stray that still sounds is taken out and cut after the walk, and a normal voice that sounds stays. The check also limits the risk with a backend that reuses handles, because an ended stray is gone before `play()` asks for a new handle. `voiceCount()` can no longer return the size of the list, since a stray whose retry has failed again may still be in it, so it counts the entries whose id is not `kStray`.

A test needs a backend that wraps the recording one and throws from `stop()` while a switch is on. After a failed `stop()`, the voice count should be 0 while the inner backend still lists the sound. With the switch off, the next `play()` should leave only the new sound playing. The same setup should cover `stopAll()` called twice, and `stopOwnedBy()` for an owner other than the one that played the stray.

A further case should make both `stop()` and `sounding()` throw, then let both recover, and check that no late stop call arrives for the old handle. That pins down that the mixer gives up when it cannot tell whether a handle sounds. The error count is worth asserting too. The retries pass the same empty name to `guarded()` as the first attempt, and failures under one name are meant to be logged once, so repeated retries should probably add no further log lines.

@@ -3,7 +3,8 @@
  * calls in memory instead of making sound. The mixer gives out its own voice ids, ties them to
  * backend handles in voices_, and notes in users_ which owners have played which sound, so that a
  * sound is released once its last owner is stopped. Backend calls run through guarded(), which
- * turns an exception into a fallback value.
+ * turns an exception into a fallback value. When the backend throws at a cut and the sound plays
+ * on, the mixer keeps the handle in voices_ as a stray and tries the cut again at later calls.
  */
 #include "runtime/mixer.h"
 
@@ -14,6 +15,14 @@
 #include "runtime/log.h"
 
 namespace rt {
+
+namespace {
+
+// The id of strays: entries of voices_ whose cut failed while the backend still played them. It is
+// the "no voice" id, so callers can't name a stray, and play() gives it to no voice.
+constexpr VoiceId kStray = 0;
+
+}  // namespace
 
 std::uint32_t RecordingAudio::start(std::string_view sound, int offsetMs, bool loop) {
   const std::uint32_t handle = next_++;
@@ -78,11 +87,19 @@
   });
 }
 
+// Cuts a handle. When the backend throws and the handle still sounds, the handle goes back into
+// voices_ as a stray. So callers take their own entry out first, and don't call this while they
+// walk the list.
 void Mixer::stopHandle(std::uint32_t handle) {
-  guarded({}, true, [&] {
+  const bool cut = guarded({}, false, [&] {
     backend_.stop(handle);
     return true;
   });
+  if (cut) return;
+  // A check that throws as well counts as silent, so nothing piles up for a backend that fails at
+  // both.
+  const bool playsOn = guarded({}, false, [&] { return backend_.sounding(handle); });
+  if (playsOn) voices_.push_back({kStray, handle, 0});
 }
 
 VoiceId Mixer::play(std::string_view sound, SoundOwner owner, int offsetMs, bool loop) {
@@ -109,27 +126,35 @@
   if (voice == 0) return;
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
   if (it == voices_.end()) return;
-  stopHandle(it->handle);
+  const std::uint32_t handle = it->handle;
   voices_.erase(it);
+  stopHandle(handle);
 }
 
 void Mixer::stopAll() {
-  for (const Voice& v : voices_) stopHandle(v.handle);
-  voices_.clear();
+  // The list is emptied ahead of the cuts, so afterwards it holds just the strays of this call.
+  // Earlier strays are swapped out with the voices and get another try.
+  std::vector<Voice> cut;
+  cut.swap(voices_);
+  for (const Voice& v : cut) stopHandle(v.handle);
   ++stopAllCount_;
 }
 
 void Mixer::stopOwnedBy(SoundOwner owner) {
   // Owner 0 is nobody: asking to stop its voices stops nothing.
   if (owner == 0) return;
+  // A stray no longer knows its owner, so strays are tried again here whoever played them.
+  std::vector<std::uint32_t> handles;
   std::erase_if(voices_, [&](const Voice& v) {
-    if (v.owner != owner) return false;
-    stopHandle(v.handle);
-    return true;
-  });
+    if (v.owner != owner && v.id != kStray) return false;
+    handles.push_back(v.handle);
+    return true;
+  });
+  for (const std::uint32_t handle : handles) stopHandle(handle);
   for (auto it = users_.begin(); it != users_.end();) {
     // With owners 3 and 5 on one sound, stopping 3 leaves {5}; stopping 5 then empties the set and
-    // releases the sound. The owner's voices were stopped above, ahead of the release.
+    // releases the sound. The owner's voices were cut above, ahead of the release; a stray among
+    // them plays on until its next cut, which release() allows.
     if (it->second.erase(owner) && it->second.empty()) {
       guarded({}, true, [&] {
         backend_.release(it->first);
@@ -158,7 +183,10 @@
 
 std::size_t Mixer::voiceCount() {
   prune();
-  return voices_.size();
+  // A stray was stopped as far as callers know, so it isn't counted even while it still sounds.
+  const auto voices =
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != kStray; });
+  return static_cast<std::size_t>(voices);
 }
 
 // A volume of 1.7 becomes 1 and -0.2 becomes 0; NaN has its own test because clamp() would let it
@@ -170,9 +198,17 @@
 }
 
 // Runs at play() and voiceCount(), so voices that ended by themselves don't pile up in the list.
+// Strays that still sound get another cut; at play() that comes before the new sound starts.
 void Mixer::prune() {
-  std::erase_if(voices_,
-                [&](const Voice& v) { return !guarded({}, false, [&] { return backend_.sounding(v.handle); }); });
+  std::vector<std::uint32_t> strays;
+  std::erase_if(voices_, [&](const Voice& v) {
+    if (!guarded({}, false, [&] { return backend_.sounding(v.handle); })) return true;
+    if (v.id != kStray) return false;
+    strays.push_back(v.handle);
+    return true;
+  });
+  // Cut after the walk: a cut that fails again puts its handle back into voices_.
+  for (const std::uint32_t handle : strays) stopHandle(handle);
 }
 
 }  // namespace rt
